When a printed field wraps at a space and that space is the last character before a line break, the printout shows an extra blank line that the text does not contain. Such a line should continue directly with the text after the line break, so notes print as they were written.

NextPiece reports through resume where the following piece starts. A piece that reaches lineEnd skips the line break there and counts CR LF as one. A piece that is cut earlier does not look at what follows the cut: it sets resume to space + 1, or to start + length when there is no space to cut at. If that position is itself a line break, the next call starts on it, finds lineEnd equal to start, and returns length 0. The page loop probably draws one line per piece, so that empty piece becomes a blank line.

Take "abc \ndef" with a width that fits "abc" but not "abc ". Today the first call returns 3 with resume 4, which is the line break. The second call returns 0 with resume 5, and only the third reaches "def". With the change the first call still returns 3 but sets resume to 5, so "def" comes next. For "abc \r\ndef" resume goes from 4 to 6, because the pair still counts as one line break.

I want one rule for stepping over a line break, used wherever resume is set, rather than a second copy of the CR LF test in the cut branch. The start + length case needs it too: a piece forced to take a character wider than the page can probably end exactly at the line break. Dropping empty pieces in the page loop would be wrong, because an empty piece is also how a deliberate blank line is represented. It would also leave NextPiece, which is public and static, reporting the wrong position to any other caller.

At most one line break may be consumed per piece. For "abc \n\ndef" resume becomes 5, the second line break, so the intended blank line survives. The helper must also accept a position at the end of the text and return it unchanged, since a cut at a trailing space can land there. The returned lengths do not change, and neither does resume when ordinary text follows the cut. A test should pin the resume values for LF, CR LF and the double line break, with a width measured from the same metrics.

@@ -23,6 +23,14 @@
 
 bool IsLineBreak(QChar c) {
   return c == u'\r' || c == u'\n';
+}
+
+// Where the text goes on after a line break at this position, CR LF counting as one; the position
+// itself when no line break stands there.
+qsizetype AfterLineBreak(const QString& text, qsizetype position) {
+  if (position >= text.size() || !IsLineBreak(text[position])) return position;
+  const bool pair = text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+  return position + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -77,17 +85,15 @@
     qsizetype space = start + length;
     while (space > start && text[space] != u' ') --space;
     if (space > start) {
-      *resume = space + 1;
+      // A line break right after the cut goes with it, or it would print as an empty line.
+      *resume = AfterLineBreak(text, space + 1);
       return space - start;
     }
-    *resume = start + length;
+    *resume = AfterLineBreak(text, start + length);
     return length;
   }
-  *resume = lineEnd;
-  if (lineEnd < text.size()) {
-    // The line break ends this piece and is not printed; CR LF counts as one.
-    *resume += (text[lineEnd] == u'\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == u'\n') ? 2 : 1;
-  }
+  // The line break ends this piece and is not printed.
+  *resume = AfterLineBreak(text, lineEnd);
   return lineEnd - start;
 }
 
